`screenshot` can only write the whole frame, so a script that cares about one button or panel has to cut the PNG up elsewhere. Let it take `--crop X Y W H`, in frame pixels counted from the top left, before or after `--replace`. A rectangle that does not fit inside the frame should be an error that gives the frame's size, not a smaller picture. The usage and help texts should mention the new option, and screenshots without it should stay as they are.

The handler accepts FILE and at most one more argument, which must be exactly `--replace`; anything else gets the usage failure. After drawing, it passes the result of `readPixels()` straight to `encodePng`, so the picture always covers the entire framebuffer. A script that wants to compare one panel therefore has to store and decode a full frame and cut it up with another tool. The pixels are already in memory at that point as an `Rgba8Image`, so picking out a rectangle there is cheap.

The argument check is written for a single flag, and extending it with more size comparisons would soon be unreadable. I prefer a small parser that walks the arguments after FILE and returns either the flags or nothing. FILE stays first, so existing command lines keep their meaning, and the two flags can come in either order. A repeated flag, an unknown word, a missing number or a number that does not parse all lead to the usage failure. That message keeps its current beginning and gains the new option at the end.

I cut the image after the read-back instead of changing the display or its viewport. Opening the display at the crop's size would change the layout of the frame, and a display that is already open would not be resized anyway. Cutting the finished image gives the same pixels that the full screenshot has in that rectangle. `Rgba8Image` stores its rows from top to bottom, so X and Y count from the top left and each row of the crop is one contiguous copy.

A rectangle that goes past the edge could be clamped, but then a script would get a picture of a different size than it asked for and might not notice. I refuse it and name the frame's size, which also helps where a high-DPI drawable is larger than the window. The fit test subtracts the offset from the frame's size instead of adding offset and width, so very large numbers cannot overflow an `int`. An empty frame skips the crop and still reaches the existing "no frame" failure.

Take a frame of 1280 by 720 pixels. `screenshot a.png --crop 0 0 64 32` has six arguments, so today it fails with the usage text; afterwards it writes a PNG of 64 by 32 pixels. With `--crop 1270 0 20 10`, only 10 columns remain to the right of X, so the width of 20 is refused with "screenshot: the crop reaches outside the 1280x720 frame".

The frame's size is known only after drawing, so this refusal comes once the target file is open, just like the existing "no frame" failure. `ScreenshotFile` documents that a new file which never gets its bytes is removed again; whether opening an existing file for replacement already empties it still has to be checked. A test should compare a crop with the same rectangle of a full screenshot, accept a crop that ends exactly at the frame's edge, refuse one that goes a pixel further, and try both flag orders and a zero width.

@@ -1,9 +1,12 @@
-// `screenshot FILE [--replace]`: a PNG of the current frame. Headless runs
+// `screenshot FILE [--replace] [--crop X Y W H]`: a PNG of the current frame,
+// or of one rectangle of it. Headless runs
 // open an offscreen GL display (SDL's offscreen driver, EGL on Mesa) at the
 // first screenshot and render the same frame a window would show: part of
 // the app's window-or-headless choice, so it lives here. Where the file may
 // go is app/ScreenshotFile.h.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/Game.h"
 #include "app/ScreenshotFile.h"
@@ -14,17 +17,62 @@
 
 namespace sr::app {
 
+namespace {
+
+/// A rectangle of the frame in framebuffer pixels, y down from the top.
+struct Crop {
+    int x, y, width, height;
+    bool fits(const render::Rgba8Image& frame) const {
+        return width <= frame.width - x && height <= frame.height - y;
+    }
+};
+
+struct ScreenshotFlags {
+    bool replace = false;
+    std::optional<Crop> crop;
+};
+
+/// The flags after FILE, in any order, each at most once; nullopt on anything else.
+std::optional<ScreenshotFlags> parseFlags(const console::Args& a) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    ScreenshotFlags flags;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (a[i] == "--replace" && !flags.replace) {
+            flags.replace = true;
+        } else if (a[i] == "--crop" && !flags.crop && a.size() - i > 4) {
+            const auto x = console::parseInteger(a[i + 1], 0, kMax), y = console::parseInteger(a[i + 2], 0, kMax);
+            const auto w = console::parseInteger(a[i + 3], 1, kMax), h = console::parseInteger(a[i + 4], 1, kMax);
+            if (!x || !y || !w || !h) return std::nullopt;
+            flags.crop = Crop{static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h)};
+            i += 4;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return flags;
+}
+
+/// The pixels of `frame` inside `crop`, which must fit.
+render::Rgba8Image cropped(const render::Rgba8Image& frame, const Crop& crop) {
+    render::Rgba8Image part = render::Rgba8Image::blank(crop.width, crop.height);
+    for (int y = 0; y < crop.height; ++y)
+        std::copy_n(frame.pixel(crop.x, crop.y + y), static_cast<std::size_t>(crop.width) * 4u, part.pixel(0, y));
+    return part;
+}
+
+}  // namespace
+
 void registerScreenshotCommand(Game& game) {
     Game* g = &game;
     game.console().add(
-        "screenshot", "screenshot FILE [--replace]",
+        "screenshot", "screenshot FILE [--replace] [--crop X Y W H]",
         "write a PNG of the current frame to a new file (a bare name: into the screenshots folder); --replace "
-        "writes over an existing regular file",
+        "writes over an existing regular file; --crop keeps only that rectangle (pixels from the top left)",
         [g](const console::Args& a) {
-            const bool replace = a.size() == 2 && a[1] == "--replace";
-            if (a.empty() || a.size() > 2 || (a.size() == 2 && !replace) || a[0].empty())
-                return console::Reply::failure("usage: screenshot FILE [--replace]");
-            auto target = screenshotTarget(a[0], replace, g->options().dataDir / "screenshots");
+            const auto flags = parseFlags(a);
+            if (a.empty() || a[0].empty() || !flags)
+                return console::Reply::failure("usage: screenshot FILE [--replace] [--crop X Y W H]");
+            auto target = screenshotTarget(a[0], flags->replace, g->options().dataDir / "screenshots");
             if (auto* refused = std::get_if<std::string>(&target)) return console::Reply::failure(*refused);
             const ScreenshotTarget& where = std::get<ScreenshotTarget>(target);
             auto opened = ScreenshotFile::open(where);  // before drawing: a refused path costs no frame
@@ -41,7 +89,15 @@
                 if (auto s = display.open(desc); !s) return console::Reply::failure("no display: " + s.message);
             }
             display.draw(g->engine());
-            const std::vector<std::uint8_t> png = render::encodePng(display.renderer().readPixels());
+            render::Rgba8Image frame = display.renderer().readPixels();
+            if (flags->crop && !frame.empty()) {
+                if (!flags->crop->fits(frame))
+                    return console::Reply::failure("screenshot: the crop reaches outside the " +
+                                                   std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                                                   " frame");
+                frame = cropped(frame, *flags->crop);
+            }
+            const std::vector<std::uint8_t> png = render::encodePng(frame);
             if (png.empty()) return console::Reply::failure("screenshot: nothing to write (no frame)");
             if (auto error = std::get<ScreenshotFile>(opened).write(png)) return console::Reply::failure(*error);
             // The name as given, or for a bare name where it went.
